The file dialog tests can hang instead of failing. If the modal dialog that opens is not a file dialog, or if accepting the file dialog leaves it open, the blocked call does not return. Such a test should fail with a clear message and move on, so that a regression does not stall the whole run.

The queued step looks up the active modal widget, casts it to QFileDialog, runs `act` and invokes `accept` by name. The dialog call under test returns only when its dialog closes, and the step takes for granted that `accept` closes it. Two situations break that. When the modal widget is some other dialog, `ASSERT_NE` records a failure and returns from the lambda, but that dialog stays open. When `accept` declines, nothing acts on the dialog again. Either way the run stalls where it should report a failure.

Two inputs show the second situation. If `act` selects a missing file in an open dialog, `accept` shows a message box and blocks inside `invokeMethod`, so a check placed after that line would not run. If the name field ends up empty, `accept` simply returns and the dialog stays up. Under the present lines both cases wait forever. With the new ones, the first closes the message box and rejects the file dialog, the second only rejects the dialog, and both report that accepting did not close it. The interface documents nullopt for a cancelled dialog, so the test's comparison with the expected path should then fail as well.

Because of that message box, I queue the check before invoking `accept`, so that the box's own event loop can run it. A long watchdog timer would also work, but it needs an arbitrary delay and slows down each failure. The check uses the dialog as its context object, so it is dropped if the dialog is destroyed first and cannot fire in the next dialog of the same test. If it runs while the dialog still exists but is already hidden, `isVisible` is false and it does nothing. An ordinary accept therefore behaves as before.

For the wrong kind of modal widget, I close it before the existing assertion, which still records the failure. When there is no modal widget at all, there is nothing to close and the assertion alone reports it. The opening comment says that the step accepts and stops there, so it should also say what happens to a dialog that stays open. The existing tests already pin down the normal path, and a separate test for the failure path would need a deliberately failing expectation, which I leave out.

@@ -3,6 +3,7 @@
  * they offer and the path they return. A dialog call blocks until its dialog closes, so each test
  * first queues the user's actions with InNextFileDialog and then makes the call. The queued step
  * runs inside the dialog's own event loop, records what it finds in the test's locals and accepts.
+ * A dialog that is still open after that fails the test and is cancelled, so that the call returns.
  */
 #include "support/QtWidgetsTestApplication.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -31,9 +32,24 @@
     // The zero timer fires only once events are processed, by which time the dialog is the active
     // modal widget. Accept is invoked by name because QFileDialog declares it protected.
     QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Any other dialog would go on blocking its caller after the failure below.
+        if (modal != nullptr && dialog == nullptr)
+            modal->close();
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
+        // Queued before accepting, because accept blocks while it shows a message box of its own,
+        // such as the one for a missing file.
+        QTimer::singleShot(0, dialog, [dialog] {
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "accepting did not close the file dialog";
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr && box != dialog)
+                box->close();
+            dialog->reject();
+        });
         QMetaObject::invokeMethod(dialog, "accept");
     });
 }
